If a render throws in SteadyFramesAllocateNothing, the test leaves ParallelRender::UseParallel changed and the heap probe still counting, so later tests in the same binary run under settings they did not choose. Both should be put back however the test ends.

The test saves the old value of ParallelRender::UseParallel in wasParallel with exchange, runs all cases, and assigns the old value back in its last statement. Probe::Stop is likewise a plain statement that runs after the counted frames. Both clean-ups therefore depend on control reaching them. If an exception leaves a render, GoogleTest by default catches it outside the test body, reports a failure and goes on to the next test, so neither statement runs. A throw is possible in principle: FrameBuffer::CopyFrom, for one, throws std::logic_error when sizes differ.

Take a machine with eight processors where UseParallel is false when the test starts. The exchange stores false in wasParallel and sets the flag to true. If a counted frame then throws, the flag stays true and HeapProbe::Active stays true under the present code. With the clean-up in a destructor, the same throw leaves the flag at false and Active at false. If the flag is already true on that machine, the flag itself comes out right either way, but the probe is still left on today.

I tie both clean-ups to one local object, whose constructor does the exchange and whose destructor stops the probe and restores the flag. A try/catch around the loop would have to repeat the clean-up and rethrow, and it would miss an early return, such as one from a fatal assertion added later. The object is declared before the loop, so it outlives each case's pipeline, and the flag changes back only after the rendering objects are gone. Copying is deleted, because a copy would restore the flag twice.

The Probe::Stop inside the loop has to stay, since it ends the counting before EXPECT_EQ reads Count. The second Stop in the destructor only stores false in Active again and leaves Count alone, so a run without exceptions checks the same thing as before. A leaked Active would not falsify a later probe test, because Start resets Count, but it would keep recording allocations in tests that never asked for it. The existing expectation of zero allocations stays as the check. I add no test that throws on purpose, because that would need an effect written only to fail.

@@ -38,8 +38,21 @@
         {SourceEffectKind::TwisterBar, nullptr},
     };
     // Parallel rows are switched on only when there is more than one processor, so the workers run
-    // during the counted frames. exchange keeps the old flag so it can be restored afterwards.
-    const bool wasParallel = ParallelRender::UseParallel.exchange(ParallelRender::ProcessorCount() > 1);
+    // during the counted frames. Leaving the test in any way, also by an exception out of a render,
+    // stops the probe and puts the old flag back, so later tests see the setting they started with.
+    struct TestSwitches {
+        TestSwitches()
+            : WasParallel(ParallelRender::UseParallel.exchange(ParallelRender::ProcessorCount() > 1)) {}
+        ~TestSwitches() {
+            Orvanti::Testing::HeapProbe::Stop();
+            ParallelRender::UseParallel = WasParallel;
+        }
+        TestSwitches(const TestSwitches&) = delete;
+        TestSwitches& operator=(const TestSwitches&) = delete;
+
+        const bool WasParallel;
+    };
+    const TestSwitches switches;
     for (const Case& c : cases) {
         SCOPED_TRACE(Core::Records::EnumName(c.Kind));
         RenderPipeline pipeline(640, 360);
@@ -69,8 +82,6 @@
         Probe::Stop();
         EXPECT_EQ(Probe::Count.load(), 0);
     }
-    // Puts back the flag exchanged above, so later tests see the setting they started with.
-    ParallelRender::UseParallel = wasParallel;
 }
 
 } // namespace FlatSourceAllocationTestFile
